On the menu-skip pages, a list whose selection is back at the stored marks still asks to turn a reverse documentation into a project, which can cost its read-back data. A check box whose mark cannot be set still flags the file as modified. Neither should happen.

`CommitList` calls `MayWrite` before it has looked at the selection. `MayWrite` makes the active file a project, and for a reverse documentation that means a question and, after a yes, the loss of the read-back data. Whether there is anything to write only becomes clear in the loop further down, which passes over entries whose stored mark equals the wanted one. A list probably becomes pending on any selection change, so selecting an item and deselecting it again is enough to reach this. `CommitCheckBox` has a related flaw: it ignores the status of `SetMenuSkip` and always calls `TouchMenuSkipRecord`, which marks the data set as changed even when the mark was refused. `CommitList` already touches the record only when a mark was really set.

Take a reverse documentation where `stored[3]` is 0 and the user selects and then deselects that entry, so `wanted[3]` is 0 again. Today the question appears, and a yes converts the file although the loop then writes nothing. With the new order the comparison finds no difference, the group is shown as stored, and no question is asked. If `wanted[3]` is 1, the question comes as before and the mark is written after a yes. For the check box, a status of 5 from `SetMenuSkip` leads to a touch today and to none afterwards.

I keep `MayWrite` as it is and only move the call, because its refusal handling is still right once there is something to write. Clearing the pending state when the selection returns to its old value would need the same comparison on every click. A conversion may alter the stored marks, so I read them again after `MayWrite` succeeds and let the loop decide on the fresh values. The same `differs` test serves the early check and the loop, so the two cannot drift apart. Entries stored above `kSkipMarked` count as no difference in both places.

If the marks cannot be read, `ListMarks` probably returns 0, and then the list asks nothing either, since no entry could be written. A test should select and deselect an entry in a reverse documentation, move the focus away, and check that no question appears and the kind is unchanged. A second one should make a real change and still expect the question. For the check box, a refused mark should leave the change list as it was.

@@ -142,18 +142,19 @@
   char text[kGroupTextChars + 1] = {};
   GetDlgItemText(dialog, CheckId(g), text, kGroupTextChars);
   const bool checked = IsDlgButtonChecked(dialog, CheckId(g)) == BST_CHECKED;
-  model::SetMenuSkip(Set(), text, checked ? model::kSkipMarked : model::kSkipNotMarked);
-  model::TouchMenuSkipRecord(Set());
+  // A mark that cannot be set does not mark the data set as changed; the group is shown as stored below.
+  if (model::SetMenuSkip(Set(), text, checked ? model::kSkipMarked : model::kSkipNotMarked) == 0) {
+    model::TouchMenuSkipRecord(Set());
+  }
   ShowGroup(dialog, g);
 }
 
 // The list's selection becomes the marks of the entries whose marks the user may change (stored 0 or 1).
 void CommitList(HWND dialog, std::size_t g) {
   State().pending = 0;
-  if (!MayWrite(dialog, g)) return;
   const char letter = State().def->groups[g];
   std::array<std::uint8_t, kMarks> stored{};
-  const std::size_t count = ListMarks(letter, stored);
+  std::size_t count = ListMarks(letter, stored);
   std::array<std::uint8_t, kMarks> wanted{};
   std::array<int, kMarks> selected{};
   const LRESULT n = SendDlgItemMessage(dialog, CheckId(g) + 1, LB_GETSELITEMS, static_cast<WPARAM>(kMarks),
@@ -162,9 +163,21 @@
     const int item = selected[static_cast<std::size_t>(i)];
     if (item >= 0 && static_cast<std::size_t>(item) + 1 < kMarks) wanted[static_cast<std::size_t>(item) + 1] = 1;
   }
+  const auto differs = [&](std::size_t entry) {
+    return stored[entry] <= model::kSkipMarked && stored[entry] != wanted[entry];
+  };
+  // A selection that is as stored writes nothing, so it does not ask for a project either.
+  std::size_t first = 1;
+  while (first < count && !differs(first)) ++first;
+  if (first >= count) {
+    ShowGroup(dialog, g);
+    return;
+  }
+  if (!MayWrite(dialog, g)) return;
+  count = ListMarks(letter, stored);  // a conversion may have changed the marks
   bool changed = false;
   for (std::size_t entry = 1; entry < count; ++entry) {
-    if (stored[entry] > model::kSkipMarked || stored[entry] == wanted[entry]) continue;
+    if (!differs(entry)) continue;
     // A mark that cannot be set is passed over; the group is shown as stored below.
     if (model::SetMenuSkipByIndex(Set(), letter, static_cast<std::uint16_t>(entry + 1), wanted[entry]) == 0) {
       changed = true;
